The style database tests do not check what happens when a style is changed after it is in the list. Cover renaming, a new description and new values: built-in styles must ignore them, and a user's style must keep them when the list is rebuilt.

The loop over the built-in styles reads each style: it copies the values into `info`, counts the effects and checks that `transInDelay` is positive. It never calls `rename`, `setDescription` or `setFromInfo`. The interface promises that built-in styles ignore those three calls and that user styles save them at once, so a regression in either half could pass unnoticed here. For a user style, that would mean losing the change at the next start.

For the built-in half I extend the existing loop, because it already visits each style and holds its values in `info`. After the current checks I rename the style to "Changed" and expect `findStyle("Changed")` to return `nullptr`. I then set the same text as the description and expect a different one back. Finally I add one second to `info.transInDelay`, pass `info` to `setFromInfo`, and expect `matches(info)` to be false. With a delay of 2.0 in the style, `info` holds 3.0, and the two can only match if the style took the change.

For the user half I add a separate test that rebuilds the list with `init` before each change and once more at the end. Making the three changes on one object and reloading once would be weaker: the last save probably writes the whole style, so it would hide a missing save in `rename` or `setDescription`. With a rebuild in between, a rename that is not saved leaves "Before" in the file, and the final check for "After" fails. `init` destroys the old styles, so the test must fetch the pointer again each time instead of keeping it.

For the new values I start from "Morpher" and set the delay to 3.5. The default delay in `Info` is 4.0, so the style created from `Info()` cannot match by accident, and 3.5 is exact in a float, which matters because `matches` compares times exactly. The program itself needs no change.

@@ -243,6 +243,14 @@
         EXPECT_TRUE(std::count(info.transInEffects.begin(), info.transInEffects.end(), true) > 0) << i;
         EXPECT_TRUE(std::count(info.transOutEffects.begin(), info.transOutEffects.end(), true) > 0) << i;
         EXPECT_TRUE(info.transInDelay > 0.0f) << i;
+        // Built-in styles ignore every change.
+        ShowStylesDb::getStyle(i)->rename("Changed");
+        EXPECT_EQ(ShowStylesDb::findStyle("Changed"), nullptr) << i;
+        ShowStylesDb::getStyle(i)->setDescription("Changed");
+        EXPECT_NE(style->getDescription(), "Changed") << i;
+        info.transInDelay += 1.0f;
+        ShowStylesDb::getStyle(i)->setFromInfo(info);
+        EXPECT_FALSE(style->matches(info)) << i;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(NumBuiltIn));
     EXPECT_EQ(ShowStylesDb::getStyle(-1), nullptr);
@@ -357,6 +365,27 @@
     UserDefinedStyle* style = ShowStylesDb::createUserStyle("Last", Info());
     EXPECT_EQ(style->getPath(), folder + "/unasigned.qst");
     EXPECT_EQ(readBytes(style->getPath()).substr(0, 26), "[General]\r\nName=Last\r\nDesc");
+}
+
+// The list is rebuilt from the folder after each change, so each one must have been saved by itself.
+TEST_F(ShowStylesDbTest, ChangesToAUserStyleSurviveARebuiltList)
+{
+    const auto rebuiltStyle = [this] {
+        ShowStylesDb::init(m_temp.path());
+        return ShowStylesDb::getStyle(NumBuiltIn);
+    };
+    ASSERT_EQ(rebuiltStyle(), nullptr);
+    ShowStylesDb::createUserStyle("Before", Info());
+    Info info;
+    ShowStylesDb::findStyle("Morpher")->copyTo(info);
+    info.transInDelay = 3.5f; // differs from the default
+    rebuiltStyle()->rename("After");
+    rebuiltStyle()->setDescription("Changed");
+    rebuiltStyle()->setFromInfo(info);
+    const ShowStylesDb::StylesIfc* style = rebuiltStyle();
+    EXPECT_EQ(style->getName(), "After");
+    EXPECT_EQ(style->getDescription(), "Changed");
+    EXPECT_TRUE(style->matches(info));
 }
 
 // Deleting a style removes both its file and its list entry, and findStyle no longer finds it.
